The Piedmont tests check how a field test's value varies with depth only half-way down the layer, where linear interpolation and the plain mean of the top and bottom values agree. In the pile-node check, only the dilatometer is tried this way. We want all four field tests checked at several depths away from the middle, at the pile nodes in US units and for the initial modulus at a depth in both unit systems. An unknown test type should also be seen to leave a test value of 0. Otherwise a wrong interpolation could go unnoticed.

The check of a varying test value lays out one dilatometer layer from 1000 to 3000 psi and reads the modulus at node 11, which lies half-way, expecting the value 2000 psi. That is a weak point to choose. Linear interpolation gives 2000 there, but so does the plain mean of the two values, and so does an interpolation that has the top and bottom exchanged. The assertion would pass with any of the three.

The depth function has a similar weakness. Its test describes a cone test running from 500 to 1500 psi over 120 to 240 in, and the unknown-type check asks for the modulus at 180, which is again the middle. The other checks of that test most likely use the same depth. The header of the function promises a value linear between the layer's two property points, so the depths worth checking are those where a linear law differs from its look-alikes.

The second gap is the choice of test. The case over all four field tests calls Single_Layer with t.v at both the top and the bottom, so it says nothing about variation with depth. The pile-node check that does vary the value covers the dilatometer alone. A routine that interpolated the penetration value correctly but read only the top pressuremeter value would probably get through both. All four tests therefore need a varying profile.

The types, values and factors needed for this already exist, but inside the first test as a local struct and array. I prefer to move them to file scope as kFieldTests rather than copy the four factors into two more tests, where they could drift apart. The first test then loops over the same rows with the same fields, so its expectations do not change. The row type also gets a small E_py function, because the depth checks need the expected modulus in kPa per metre as well as in psi per inch.

The unit conversion needs some care. For the three tests given as a pressure, a value in kPa times the factor, divided by 0.0254, gives kPa per metre, since the pressure unit carries through. The penetration test gives a blow count, which does not change with the unit system, so its factor of 22 psi per inch per blow also has to be multiplied by kKPaPerPsi. Leaving that out would make the expected SI modulus for type 1 too small by a factor of about 6.9, so E_py treats type 1 separately.

At the pile nodes I let the value fall from t.v at the top to half of it at the bottom, and read nodes 6, 11 and 16. Single_Layer lays out 20 increments, so these nodes lie at a quarter, a half and three quarters of the layer. For the pressuremeter row, with 1500 psi at the top, node 6 should see 1312.5 psi and give 24 times 0.235 times 1312.5, which is 7402.5 psi. A mean over the layer would give 6345 and the top value 8460, so both mistakes fail. The present check at node 11 says nothing about this row, and it stays as it is.

For the depth function I use the middle layer of three, again from 120 to 240 in, and ask at the top, a quarter, the middle and the bottom. At 150 in the penetration row gives 20 times 0.875, or 17.5 blows. The expected modulus is 385 psi per inch in US units and about 104507 kPa per metre in SI. The two ends are included because they show directly which property point is taken as the top and which as the bottom.

In this test the arrays of the other three field tests also hold a value, 7 at both points. If they held 0, reading the wrong array would still be caught through a zero modulus, but a sum over the arrays or a fallback to whichever one is not empty would pass. Each call starts from a cleared g_PYWork, so the stored test value and test type are known to come from that call. The tolerance on the modulus is one part in a million, because the SI penetration factor depends on a unit conversion whose rounding inside the model I do not want to pin more tightly.

The unknown-type check expects a modulus of 0 and the type 7 to be kept, but it does not look at the stored test value. The header says this value is 0 for an unknown test. Asserting it there is useful because the calls before it in the same test probably leave a real value behind, which a routine that returned early could fail to clear.

Only the tests change, and every existing expectation stays. I leave the layer of no thickness to its existing check, which already requires the top value of 700 rather than the bottom one. The opening comment of the file should mention variation through the layer, since the tests now cover it for each field test.

@@ -1,5 +1,6 @@
 // The Piedmont residual-soil p-y model: the initial modulus of each field test in both
-// unit systems, the three branches of the curve, the printed curve and the test type.
+// unit systems and through the depth of the layer, the three branches of the curve, the
+// printed curve and the test type.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 
 constexpr double kKPaPerPsi = 6.894757293168;
 
+// A field test with a value of usual size.
+struct FieldTestCase {
+  int32_t type;
+  double v;       // US value: blows per foot or psi
+  double factor;  // E_py = factor v in psi per inch
+
+  // E_py of a test value in unit system units: psi per inch (1), or kPa per metre (2) of a
+  // value in kPa. A blow count is the same number in both.
+  double E_py(int32_t units, double value) const {
+    if (units == 1) return factor * value;
+    return factor * value * (type == 1 ? kKPaPerPsi : 1.0) / 0.0254;
+  }
+};
+
+constexpr FieldTestCase kFieldTests[] = {
+    {1, 20, 22}, {2, 800, 0.118 * kKPaPerPsi}, {3, 3000, 0.076}, {4, 1500, 0.235}};
+
 Table1<double, kMaxSoilPoints>& Test_Array(int32_t type) {
   SoilPropertyProfile& p = g_SoilProfile;
   switch (type) {
@@ -68,13 +86,7 @@
 double Es_At(int32_t node, double deflection) { return Es_At_Node(1, node, deflection, Compute_PY_Piedmont); }
 
 TEST(Piedmont, InitialModulusOfEachFieldTestInBothUnitSystems) {
-  struct Case {
-    int32_t type;
-    double v;       // US value: blows per foot or psi
-    double factor;  // E_py = factor v in psi per inch
-  };
-  const Case cases[] = {{1, 20, 22}, {2, 800, 0.118 * kKPaPerPsi}, {3, 3000, 0.076}, {4, 1500, 0.235}};
-  for (const Case& t : cases) {
+  for (const FieldTestCase& t : kFieldTests) {
     Single_Layer(true, t.type, t.v, t.v);
     const ResidualSoilCurve r{24, t.factor * t.v};
     const std::string name = "type " + std::to_string(t.type);
@@ -113,6 +125,15 @@
   Single_Layer(true, 3, 1000, 3000);
   // Node 11 lies half-way: 2000 psi.
   EXPECT_NEAR(Es_At(11, 0.0), 24 * 0.076 * 2000, 1e-9);
+  // Each field test, its value falling to one half: at a quarter, a half and three
+  // quarters of the layer.
+  for (const FieldTestCase& t : kFieldTests) {
+    Single_Layer(true, t.type, t.v, 0.5 * t.v);
+    for (int32_t node : {6, 11, 16}) {
+      const double es = 24 * t.E_py(1, t.v * (1 - (node - 1) / 40.0));
+      EXPECT_NEAR(Es_At(node, 0.0), es, 1e-9 * es) << "type " << t.type << " node " << node;
+    }
+  }
   // A layer of no thickness takes its top value.
   Set_Soil_Layers({{kSandType, 0, 120}, {kPiedmontType, 120, 120}, {kSandType, 120, 240}});
   Lay_Out_Soil_Pile(20, 240, 24, 24);
@@ -121,6 +142,28 @@
   g_Nodes.rd_Node_Deflection(11) = 0;
   Run_Nodes(2, 11, 11, Compute_PY_Piedmont);
   EXPECT_NEAR(g_Nodes.rd_Node_Es(11), 24 * 0.235 * 700, 1e-9);
+}
+
+TEST(Piedmont, InitialModulusAtADepthOfEachFieldTest) {
+  for (const FieldTestCase& t : kFieldTests) {
+    Set_Soil_Layers({{kSandType, 0, 120}, {kPiedmontType, 120, 240}, {kSandType, 240, 360}});
+    g_SoilProfile.i_Field_Test_Type(3) = t.type;
+    // The other tests hold a value too, which the layer's test type passes over.
+    for (int32_t other = 1; other <= 4; ++other) Set_Layer_Points(Test_Array(other), 2, 7, 7);
+    Set_Layer_Points(Test_Array(t.type), 2, t.v, 0.5 * t.v);
+    for (int32_t units : {1, 2}) {
+      for (double f : {0.0, 0.25, 0.5, 1.0}) {
+        const double v = t.v * (1 - 0.5 * f);
+        const double e_py = t.E_py(units, v);
+        const std::string name =
+            "type " + std::to_string(t.type) + " units " + std::to_string(units) + " at " + std::to_string(f);
+        g_PYWork = PYWorkValues{};
+        EXPECT_NEAR(fn_Initial_PY_Modulus_at_Depth_X(2, units, 120 + 120 * f), e_py, 1e-6 * e_py) << name;
+        EXPECT_NEAR(g_PYWork.rd_PY_Test_Value, v, 1e-9 * v) << name;
+        EXPECT_EQ(g_PYWork.i_PY_Test_Type, t.type) << name;
+      }
+    }
+  }
 }
 
 TEST(Piedmont, InitialModulusAtADepthByUnitSystem) {
@@ -145,6 +188,7 @@
   g_SoilProfile.i_Field_Test_Type(3) = 7;
   EXPECT_EQ(fn_Initial_PY_Modulus_at_Depth_X(2, 1, 180), 0.0);
   EXPECT_EQ(g_PYWork.i_PY_Test_Type, 7);
+  EXPECT_EQ(g_PYWork.rd_PY_Test_Value, 0.0);
 }
 
 TEST(Piedmont, MultipliersAndSoilMovement) {
